The tests compare the folder before and after a refused publish, but that comparison records a symbolic link to a folder merely as a folder, so an output link that names another site folder would look unchanged. The comparison should cover where links lead. Also cover a changed release refused over a stray file: the earlier files stay in place, and once the stray file is removed, the publish succeeds.

State() walks the test's folder and stores one string per path: "folder" when entry.is_directory() is true, and the file's bytes otherwise. is_directory() follows symbolic links, so a link to a folder is also stored as "folder", and its target is lost. The output is normally such a link, which is what Linked() reads. A comparison of two State() maps is therefore blind to the property that decides which site the output serves.

Suppose site names site.site-1 before a call and site.site-2 after it, with both folders present throughout. Today the entry for site is "folder" in both maps, and the maps compare equal if nothing else differs. Once the target is stored, the entry changes from "link to site.site-1" to "link to site.site-2", and the comparison fails as it should. A dangling link improves too: at present is_directory() is false for it and ReadBytes returns the empty text, so it looks like an empty file, whereas it should be stored with the path it names.

I want this in State() itself and not as an extra Linked() comparison beside each use, because a state map ought to be complete, and any link under the folder is then covered, not just the output. The is_symlink() check has to come before is_directory(), since the latter already answers for the target. The recursive iterator does not descend into folder links by default, so the set of paths stays the same. Plain files and real folders also keep the values they have now. The comment above State() has to mention links as well.

The stronger comparison deserves a case where a wrong switch would matter: a release that has changed since the last publish, refused because of a stray file. I publish once, put notes.txt under files/bin in the output, and change kq.dll from "client" to "client 2". The refused publish must return 2, leave the state map equal and the link as it was, and the output must still hold "client". I check the link and the file separately from the map, because those failures say directly what went wrong. After the stray file is removed, the same command must return 0 and the output must hold "client 2". This also pins down that a refusal leaves nothing behind that blocks the next attempt.

On Windows the output may be a plain folder when links are not permitted. Linked() then returns the empty text both times, so comparing it across the refusal is still valid, and the case need not be skipped. Only the final checks depend on a link: its target must have changed, and the folder it names must be the one thing left beside the output. I leave the number in the new site folder's name out of the expectations, because how a refused attempt affects the numbering is not what this case is about.

@@ -59,12 +59,17 @@
         std::error_code failure;
         return fs::read_symlink(Out, failure).u8string();
     }
-    // Every file and folder under the test's folder, with its content.
+    // Every file and folder under the test's folder, with its content; a link with the path it names.
     std::map<std::string, std::string> State() const
     {
         std::map<std::string, std::string> state;
-        for (const auto& entry : fs::recursive_directory_iterator(Dir.Path()))
-            state[entry.path().u8string()] = entry.is_directory() ? "folder" : ReadBytes(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(Dir.Path())) {
+            std::string& content = state[entry.path().u8string()];
+            if (entry.is_symlink()) // asked first: is_directory answers for the link's target
+                content = "link to " + fs::read_symlink(entry.path()).u8string();
+            else
+                content = entry.is_directory() ? "folder" : ReadBytes(entry.path());
+        }
         return state;
     }
 
@@ -178,6 +183,31 @@
     }
 }
 
+// A changed release refused for a stray file leaves the earlier release in place, the output's link as it was;
+// once the stray file is gone, the same publish goes through.
+TEST_F(PublishSiteTest, ARefusedPublishKeepsTheEarlierReleaseInPlace)
+{
+    ASSERT_EQ(0, Publish({}).Code);
+    const bool linking = Linking();
+    const std::string linked = Linked();
+    const fs::path stray = Out / "files" / "bin" / "notes.txt";
+    PutBytes(stray, "someone's own file");
+    PutBytes(Release / "kq.dll", "client 2");
+    const auto before = State();
+    EXPECT_EQ(2, Publish().Code);
+    EXPECT_TRUE(before == State());
+    EXPECT_EQ(linked, Linked());
+    EXPECT_EQ("client", ReadBytes(Out / "files" / "kq.dll"));
+    fs::remove(stray);
+    const CRun run = Publish();
+    ASSERT_EQ(0, run.Code) << run.Err;
+    EXPECT_EQ("client 2", ReadBytes(Out / "files" / "kq.dll"));
+    if (linking) {
+        EXPECT_NE(linked, Linked()) << "the link is switched to a new site folder";
+        EXPECT_EQ(std::set<std::string>{Linked()}, Beside());
+    }
+}
+
 // Folders an interrupted publish left beside the output (its building folder, a link, a site folder no link
 // names) are named and removed by the next publish once their process no longer runs; a publish that still runs
 // stops the next one.
